In the text form format, an infinity or NaN stored as a single or a date does not survive conversion back to binary. `INFs` and `NANd` are not read as numbers, and `-INFs` is read as a plain float with a stray `s` left over. These spellings, with a lower-case `s` or `d`, should give the single or date value they stand for, even though they could also be identifiers.

The comment above `Number` says that a float may carry an `s`, `c` or `d` suffix, but the branch for `INF` and `NAN` ignores suffixes. It steps over three characters, calls `WriteFloatValue` and returns. `Value` has a matching gap. It sends a token that starts with a letter to `Number` only when the character after `INF` or `NAN` cannot continue an identifier, and `s` and `d` both can. The binary-to-text direction probably appends the suffix to these spellings just as it does to ordinary digits, so the converter refuses or misreads its own output. Programs here do convert binary to text and back again, so the two directions need to agree.

Take `INFs` as a property value. Under the present lines the check in `Value` sees `s` after `INF`, so `Number` is not called and the token is probably stored as an identifier. Now take `-INFs`. It reaches `Number` through its minus sign, writes negative infinity with `WriteFloatValue`, and leaves `P` on the `s`, which the parser probably then takes for the next property name. With the new lines, `INFs` reaches `Number` and is written with `WriteSingle` as positive infinity, and `-INFs` is written with `WriteSingle` as negative infinity. In both cases the suffix is consumed. `NANd` goes to `WriteDate` in the same way.

Both places need the same answer to one question: is there a suffix at this position, and does the token end after it? I put that into a small helper, `SpecialSuffix`, so that `Value` cannot let a token through that `Number` then reads differently. Dropping the suffix on the writing side would be the other way out, but then the text would no longer say whether the value was a single or a date, and text that already carries the suffix would still fail to read.

I accept only lower-case `s` and `d`. `INF` and `NAN` are themselves accepted only in upper case, and every extra spelling takes a name away from identifiers. The cost is that `INFs`, `INFd`, `NANs` and `NAND` with a lower-case last letter stop being usable as identifier values, just as bare `INF` and `NAN` already are. There is no `c` case, because a currency value is a scaled integer and has no infinity or NaN. The suffix must also end the token, so `INFsize` and `INFs.x` are still not sent to `Number`. An unsuffixed `INF`, `-INF` or `NAN` still goes to `WriteFloatValue` with the same sign handling.

A test should convert binary forms that hold positive and negative infinity and NaN, both as singles and as dates, to text and back, and check that the value types are kept. For NaN it should check the type and that the value is a NaN, not the exact bits, because the text carries no payload. It should also check that bare `INF` still gives an extended value and that `INFsize` is still an identifier.

@@ -520,6 +520,15 @@
     return neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
   }
 
+  // The suffix of an INF or NAN whose three letters end at `at`: 's' or 'd' when that letter ends
+  // the token, else '\0'. Only lower case counts, so that few identifiers are taken for numbers; a
+  // currency value has neither infinities nor NaN.
+  char SpecialSuffix(size_t at) const {
+    if (at >= T.size() || (T[at] != 's' && T[at] != 'd')) return '\0';
+    bool ends = at + 1 == T.size() || !IsIdentChar(T[at + 1]);
+    return ends ? T[at] : '\0';
+  }
+
   // A number: an integer, or a float with an optional s, c or d suffix.
   void Number() {
     size_t start = P;
@@ -535,7 +544,20 @@
       bool nan = T[P] == 'N';
       P += 3;
       long double v = nan ? NAN : INFINITY;
-      WriteFloatValue(T[start] == '-' ? -v : v);
+      if (T[start] == '-') v = -v;
+      // The suffix keeps a single or a date what it was, as it does after digits.
+      switch (SpecialSuffix(P)) {
+        case 's':
+          ++P;
+          W.WriteSingle(static_cast<float>(v));
+          break;
+        case 'd':
+          ++P;
+          W.WriteDate(static_cast<double>(v));
+          break;
+        default:
+          WriteFloatValue(v);
+      }
       return;
     }
     while (P < T.size() && IsDigit(T[P])) ++P;
@@ -826,9 +848,10 @@
       ++P;
       W.WriteListEnd();
     } else if (IsIdentStart(c)) {
-      // An INF or NAN value starts with a letter, so it is sent to Number here.
+      // An INF or NAN value starts with a letter, so it is sent to Number here, with its suffix if
+      // it has one; a longer word such as INFsize stays an identifier.
       if (P + 3 <= T.size() && (T.compare(P, 3, "INF") == 0 || T.compare(P, 3, "NAN") == 0) &&
-          (P + 3 == T.size() || !IsIdentChar(T[P + 3]))) {
+          (P + 3 == T.size() || !IsIdentChar(T[P + 3]) || SpecialSuffix(P + 3) != '\0')) {
         Number();
         return;
       }
